When the document's folder isn't writable, the save dialog asks where the output goes. For a booklet in two files, or the test sheet, its overwrite question is about the name typed, which isn't written. Existing fronts or backs files can therefore be replaced without warning, and the user may be asked about an unrelated file. The question should concern the files that will be written, and refusing should lead back to the dialog.

When the document's folder is not writable, `run` calls `QFileDialog::getSaveFileName` with default options, puts the chosen name in `job.output` and goes on. With those options the dialog checks for itself whether the chosen name already exists. That check is right for a single booklet, where the chosen name is the file written. A job with `separate` or `testSheet` set always makes two files, and the engine derives both of their names from the chosen one. The dialog knows nothing of that, so it asks about the wrong path.

Take a two-file job with `libro.pdf` chosen in the home folder, which already holds the fronts and backs of an earlier run but no `libro.pdf`. The present lines ask nothing, and the engine then probably writes over both files. With the new lines `mayReplace` finds both paths and lists them before anything starts. In the opposite case, only `libro.pdf` itself exists. Today the user is asked to confirm replacing a file that the run leaves alone, whereas the new lines find neither derived path and ask nothing.

I take the real names from `engine::outputPaths`, which gives the fronts and then the backs for a job whose `output` is set. Building the suffixes here would copy a rule that belongs to the engine side and could drift from it. For two files I pass `DontConfirmOverwrite`, since otherwise the user could face both the misplaced question and the correct one. A one-file job keeps the dialog's own confirmation, because there the question is already about the right file.

A refusal should not abandon the run, because the user most likely wants another name. The dialog therefore reopens in a loop, starting from the path just chosen, and cancelling it still returns before anything starts. `job.output` has to be set inside the loop, since `outputPaths` depends on it. If only one of the two files exists, that one alone is listed. The message box uses plain text, so that a file name with markup characters is not read as rich text, and No is the default button, so that a stray Enter replaces nothing. `showMessage` can't serve here, as it offers a single OK button and returns no answer. The wording avoids singular and plural, so one sentence fits one path or two.

A test should use an unwritable folder and pin down four cases: both derived files exist, only one exists, only the chosen name exists, and none exists. It should check that No brings the dialog back with no process started, and that Yes starts the run with the chosen output. The test sheet needs the same checks, because its job leaves `separate` false and is recognised by `testSheet` alone. A one-file job should still get exactly one question, the dialog's own.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -240,6 +241,27 @@
         return *hundredths;
     throw UserError(
         QString::fromUtf8(creepRefusedMessage).arg(engine::creepMaxMillimetres).toStdString());
+}
+
+// Whether the files at `paths` may be written: yes when none of them exists, else as the user
+// answers.
+bool mayReplace(QWidget* window, const std::vector<std::string>& paths) {
+    QStringList present;
+    for (const std::string& path : paths) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+        if (QFileInfo::exists(file))
+            present << QDir::toNativeSeparators(file);
+    }
+    if (present.isEmpty())
+        return true;
+    QMessageBox question(QMessageBox::Question, window->windowTitle(),
+                         QStringLiteral("Gi\u00e0 su disco:\n%1\nSostituire?")
+                             .arg(present.join(QLatin1Char('\n'))),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    // Plain text keeps a file name from being read as rich text.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 // The sheets folded together first: the first signature's, or the whole booklet's.
@@ -510,13 +532,20 @@
     const QDir folder = QFileInfo(document_).absoluteDir();
     if (!QFileInfo(folder.absolutePath()).isWritable()) {
         // The document's folder can't take the files: the user says where they go.
-        const QString output =
-            QFileDialog::getSaveFileName(this, QString::fromUtf8(saveCaption),
-                                         QDir::home().filePath(name), QString::fromUtf8(pdfFilter));
-        // Cancelling the save dialog means nothing runs.
-        if (output.isEmpty())
-            return;
-        job.output = QFile::encodeName(output).toStdString();
+        // Two files get names made from the one chosen, so the dialog's own overwrite question
+        // would be about a file that isn't written: mayReplace asks about the real ones.
+        const bool twoFiles = job.separate || job.testSheet;
+        QFileDialog::Options options;
+        options.setFlag(QFileDialog::DontConfirmOverwrite, twoFiles);
+        QString output = QDir::home().filePath(name);
+        do {
+            output = QFileDialog::getSaveFileName(this, QString::fromUtf8(saveCaption), output,
+                                                  QString::fromUtf8(pdfFilter), nullptr, options);
+            // Cancelling the save dialog means nothing runs.
+            if (output.isEmpty())
+                return;
+            job.output = QFile::encodeName(output).toStdString();
+        } while (twoFiles && !mayReplace(this, engine::outputPaths(job)));
     } else if (job.testSheet) {
         // The test sheet is written beside the document under testSheetName, since the engine is
         // given its path.
